Some row sources cannot tell how many records they hold and give a count of 0 or less. The progress window then shows texts such as "(250/0)", is redrawn for each new position, and closes a completed run with "(0/0)" although records were written. For such sources, please show the records done without a total, redraw less often as that number grows, and let the closing text and the last OnProgress report give the number of exported records. A run that fails during set-up after OnBeforeExecute must not carry over the previous run's exported total. Runs with a known count stay as they are.

The progress display assumes that the source knows its record count. TDataSet::GetRecordCount answers -1 unless a dataset overrides it, so a source without a count is an ordinary case. In InternalBeforeProcess a negative intRecordCount is set to 0 when AnimatedStatus is on, and that 0 becomes the maximum of the progress window. The clamp keeps the bar from getting a negative maximum, but from then on 0 is treated as a real total.

UpdateProgressDlg shows the first symptom. It always builds its text as value, slash, maximum. With the text "Exporting", value 250 and maximum 0, the window reads "Exporting (250/0)". The 250 is useful to the user, but the 0 is wrong and looks like a fault.

The redraw test in the same function has a quieter problem. It compares the distance from the shown position with maximum / 100.0, which is 0 when the maximum is 0. Any movement is greater than 0, so the window is redrawn for each new position that gets past the UpdateStep check. With a known maximum of 500 the same test waits for a distance of more than 5. The sources that cannot count, which may well be the long ones, therefore get the most redraws.

The end of the run is worse. InternalAfterProcess takes intRecordCount as the position of a run that was not canceled, so a completed run that wrote 250 records closes with "(0/0)". The last OnProgress call passes intRecordCount twice, which gives a handler 0 and 0 with the window on, or -1 and -1 with it off. At that moment the run does know a number worth reporting, because Statistic.TotalCount holds the exported records and GetExportedRecordCount returns it.

I put the rule in one small local type, TRecordProgress, which holds the records done and the total. It answers whether the total is known, what the text is, whether a redraw is due and at which number the run ends. The text is built in two places and the question of a known total comes up in several, so separate conditions could drift apart. The type lives in the unnamed namespace because nothing outside this code needs it, and the class interface stays as it is.

A total counts as known when it is greater than 0. I considered testing for a negative count only, but the clamp has already turned -1 into 0 by the time the window is asked for its maximum. Removing the clamp would hand a negative maximum to the window and a different value to anything that reads intRecordCount. Treating 0 as unknown costs nothing for a source that really is empty: with no record done the text keeps both numbers, so an empty run still closes with "(0/0)".

With a maximum of 0, "Exporting" at 250 now gives "Exporting (250)". With a maximum of 500, position 16 still gives "Exporting (16/500)". A completed run of 250 records over an uncounted source closes with its message followed by "(250)" instead of "(0/0)", and the last OnProgress call passes 250 and 250.

For the redraw I keep the idea of one hundredth but measure it against the records done when there is no total. If the window shows 250, then 252 is a distance of 2 against 2.52 and is skipped, while 253 is a distance of 3 against 2.53 and is drawn. Below 100 records each new position is still drawn, so a short run looks as lively as before. A fixed interval would be either too coarse for short runs or too busy for long ones. The known-total branch keeps both of its conditions, including the one that draws at value + 1 == maximum.

A canceled run needs its own thought. With a known total the closing text uses the window's Position(), so the bar stays where the run stopped, and I keep that. Without a total there is no meaningful bar, and the drawn position can lag behind because of the wider redraw steps. Such a run therefore closes with the exported total instead, which is the more accurate number.

Using Statistic.TotalCount at the end makes the moment of its reset matter. Today InternalBeforeProcess clears it only after the source is created and the columns are filled. If filling the columns throws, the total of the previous run is still there, and the last OnProgress report would now repeat it for an uncounted source. I move the reset to just after OnBeforeExecute and before CreateSourceDataEngine. The event handler can still read the old total, while a failure in the later set-up steps leaves 0.

I leave the OnProgress calls inside ForEachSourceRecord alone. They pass source.RecordCount() directly, and a handler may already use a value of 0 or less to detect an unknown total. Replacing it with the records written so far would make such a handler show a finished run at each record. Only the last report changes, because by then the number of exported records is a real total. A comment at that call now states this difference.

The solution relies on writers keeping Statistic.TotalCount up to date. ForEachSourceRecord does so before it writes each accepted record. The file writers have a loop of their own and probably do the same, since the exported total is public, but that should be checked. A writer that left it at 0 would close with "(0/0)", which is no worse than now.

Tests should use a source whose count is -1, and another that answers 0 but still delivers rows. They should check the text during the run, the closing text of a completed and of a canceled run, and the two numbers of the last OnProgress call with AnimatedStatus on and off. With it off and no rows, that last call changes from -1 and -1 to 0 and 0, which deserves a check of its own.

Further cases should pin the redraw steps around 250 without a total and around 10 with a maximum of 500, where 14 is skipped and 16 is drawn. An empty source must still close with "(0/0)". Finally, a run that succeeds, followed by one that throws while its columns are filled, should leave an exported total of 0.

@@ -6,7 +6,9 @@
  * separators, opens the progress window and fills default columns. InternalAfterProcess gives all
  * of that back, settles the result, tells the run's notes and performs the after-export action.
  * ForEachSourceRecord is the record loop for table targets; cancellation is read from the progress
- * window, or from boolAborted when there is no window.
+ * window, or from boolAborted when there is no window. Some sources cannot tell how many records
+ * they hold and give a count of 0 or less. The progress window then shows the records done without
+ * a total, and the end of the run reports the exported records in place of the missing count.
  */
 #include "export/ExportComponent.h"
 
@@ -64,6 +66,41 @@
       return false;
   }
 }
+
+// How far a run has come: the records done, and the total as its source gave it.
+struct TRecordProgress {
+  Integer Done;
+  Integer Total;
+
+  // A source that cannot count its records gives a negative total, which is 0 once it has been
+  // clamped for the progress bar. An empty source gives 0 too, but never has a record done.
+  bool TotalKnown() const { return Total > 0; }
+
+  // The number a finished run is reported with: the source's count, or the records done where the
+  // source had no count to give.
+  Integer End() const { return TotalKnown() ? Total : Done; }
+
+  // The text for the progress window, with the numbers after it.
+  // Example: "Exporting" with 16 done gives "Exporting (16/500)" for a total of 500, and
+  // "Exporting (16)" for an unknown one. An empty source gives "Exporting (0/0)".
+  String Text(const String& text) const {
+    String numbers = IntToStr(Done);
+    if (TotalKnown() || Done <= 0) numbers += u"/" + IntToStr(Total);
+    return text + u" (" + numbers + u")";
+  }
+
+  // Whether a window that shows the given position has to be drawn again.
+  bool RedrawDue(Integer shown) const {
+    const double distance = std::abs(static_cast<double>(shown) - Done);
+    // Without a total, the step is a hundredth of the records done, so it grows with the run.
+    // Example: a window at 250 redraws for 253 (distance 3 > 2.53) but not for 252, and each of
+    // the first 99 records is drawn.
+    if (!TotalKnown()) return distance > Done / 100.0;
+    // Example: with a total of 500, a bar at 10 redraws for 16 (distance 6 > 5) but not for 14,
+    // and always redraws for 499.
+    return distance > Total / 100.0 || Done + 1 == Total;
+  }
+};
 
 }  // namespace
 
@@ -481,6 +518,9 @@
   Statistic.CurrentRowHeight = 0;
   // The handler runs before the source is made, so source settings it changes take effect.
   if (OnBeforeExecute) OnBeforeExecute(this);
+  // The end of the run reports this total when the source cannot count. It is cleared before the
+  // steps below, so a run that fails in one of them does not report the records of the run before.
+  Statistic.TotalCount = 0;
 
   CreateSourceDataEngine();
   intRecordCount = FSourceDataEngine->RecordCount();
@@ -501,7 +541,8 @@
   boolAborted = false;
 
   if (AnimatedStatus) {
-    // A negative record count is clamped to 0 for the progress bar's maximum.
+    // A negative record count is clamped to 0 for the progress bar's maximum. The window's texts
+    // take a maximum of 0 as an unknown total.
     if (intRecordCount < 0) intRecordCount = 0;
     CreateProgressDlg(KeyGenerator, TitleStatus, GetLanguageString(midBtnCancel), 0, intRecordCount, 0);
   }
@@ -516,7 +557,6 @@
     if (column->TypeFromField && column->ColumnKind == ckField)
       if (const TField* field = FSourceDataEngine->FindFieldByColumn(column.get())) TakeFieldType(*column, *field);
 
-  Statistic.TotalCount = 0;
   const bool all = HasOption(Options, soExportInvisibleFields);
   // Example: 5 columns with 2 invisible give 3, or 5 when invisible fields are exported.
   FLastExportColumnIndex = 0;
@@ -566,8 +606,10 @@
     ForgetRetiredCopies();
     const TRunNotes notes = RunNotes();
     const String closing = notes.Text(headline, u" ");
-    // The last progress report gives the record count as both position and total.
-    if (OnProgress) OnProgress(this, intRecordCount, intRecordCount, IsAborted);
+    // The last progress report gives the record count as both position and total. Where the source
+    // could not tell its count, the number of exported records takes its place.
+    const TRecordProgress progress{GetExportedRecordCount(), intRecordCount};
+    if (OnProgress) OnProgress(this, progress.End(), progress.End(), IsAborted);
     if (FBusyCursor) {
       FBusyCursor = false;
       if (ExportDisplay().SetBusyCursor) ExportDisplay().SetBusyCursor(false);
@@ -576,10 +618,14 @@
     if (AnimatedStatus) {
       if (frmZAZProcess) {
         // The closing text shows whatever the bar's last step was; a
-        // canceled run's bar stays where the run stopped.
-        const Integer shown = Statistic.Result == erCanceled ? frmZAZProcess->Position() : intRecordCount;
-        frmZAZProcess->Redraw(
-            closing + u" (" + IntToStr(shown) + u"/" + IntToStr(frmZAZProcess->Maximum()) + u")", shown);
+        // canceled run's bar stays where the run stopped. Without a total
+        // there is no such place on the bar, and the position drawn last may
+        // lag behind the run: the exported records are shown instead.
+        const bool keepPosition = Statistic.Result == erCanceled && progress.TotalKnown();
+        const Integer shown = keepPosition ? frmZAZProcess->Position() : progress.End();
+        const Integer maximum = frmZAZProcess->Maximum();
+        const TRecordProgress last{shown, maximum};
+        frmZAZProcess->Redraw(last.Text(closing), shown);
         frmZAZProcess->StopAnimation();
         // A run with something to tell stays on screen until the user has
         // read it; only a run with nothing to tell may close by itself. A
@@ -742,11 +788,9 @@
   if (Statistic.Result != erCompleted && step > 0 && value % step != 0) return true;
   if (!frmZAZProcess) return false;
   const Integer maximum = frmZAZProcess->Maximum();
-  const double distance = std::abs(static_cast<double>(frmZAZProcess->Position()) - value);
-  // Example: with maximum 500, a bar at 10 redraws for 16 (distance 6 > 5) but not for 14, and
-  // always redraws for 499.
-  if (distance > maximum / 100.0 || value + 1 == maximum)
-    frmZAZProcess->Redraw(text + u" (" + IntToStr(value) + u"/" + IntToStr(maximum) + u")", value);
+  // Small steps are not drawn; TRecordProgress decides which are due, with and without a total.
+  const TRecordProgress progress{value, maximum};
+  if (progress.RedrawDue(frmZAZProcess->Position())) frmZAZProcess->Redraw(progress.Text(text), value);
   return true;
 }
 
@@ -787,6 +831,9 @@
     if (OnBeforeRecord) OnBeforeRecord(this, accept);
     if (accept) {
       bool abort = false;
+      // During the run the handler gets the source's own answer as the total, so a value of 0 or
+      // less tells it that the total is unknown. Only the last report, made by
+      // InternalAfterProcess, puts the exported records in its place.
       if (OnProgress) OnProgress(this, written, source.RecordCount(), abort);
       // Aborting from OnProgress stops before the record is written and before the source moves
       // on.
